The refrigeration store tests leave parts of the store's described behaviour unchecked. Nothing tests what a reset empties and what it keeps, nor a save whose system ids another copy of the program has already stored. A refused save is tried only on a new certificate, so damage to a stored one would go unnoticed. Please cover these cases, along with a system entered again after its row was removed, the page flags given by the first document and by direct marking, the box for project numbers below 1, and an unreadable project table.

The store's header describes more than these tests hold it to. It says what a reset clears and what it leaves, that a system whose row number is held by another system's row gets the next free one, and that a failed save writes nothing. I want each of those statements to have a check that fails when it stops being true. The program's behaviour is not in question, so the work stays inside the tests.

The ids are the most important gap. They are handed out when a certificate starts, counted on from the largest one stored, and are only written at the save. Two copies of the program that start on the same empty table therefore both hold 1, 2 and 3. The header says that the copy saving second moves to free numbers and keeps them in its record. A regression there could make the second save fail or mix up the rows of two projects.

I can reproduce this without a second process. I start a certificate, fill three systems, copy gFrigo, and save it as project 2, which plays the other copy. Then I put the copied record back, still with ids 1, 2 and 3, and save it as project 1. Project 2 must keep SF1:1, SF2:2 and SF3:3, project 1 must get SF1:4, SF2:5 and SF3:6, and the members must hold 4, 5 and 6. A second save of project 1 must change nothing, because the ids are then held by its own rows.

A companion test covers the partial collision. A foreign row takes id 3 after the reset, and project 1 then saves all three systems. Only SF3 should move, to 4, while SF1 and SF2 stay at 1 and 2. I deliberately make the taken id the last one. If id 2 were taken, "the next free one" could reasonably mean 3 or 4, depending on whether the id waiting in IdSF3 counts as free, and the header does not settle that.

The reset needs a test of its own. I fill the page flags, tests, documents, remarks, systems, titular, date, company and technician, then call nou(). The expected record is a default ProyectoFrigo with only the project number, the system names and the new ids set. Comparing whole records means that a member forgotten by the reset shows up without its own line. With a stored row of id 8, the new ids are 9, 10 and 11.

MuniCliente and PoligCliente stay out of that fill. The header's description of the reset does not name them, and a test should not turn my guess into a requirement. A comment in the test says so, otherwise the omission would look like an oversight. The company and the technician are checked the other way round: they must still be there after the reset.

The refusal test uses a trigger that aborts the insert of SF2 and then expects both tables to be empty. That proves the rollback for a new certificate only. When a certificate is already stored, the save also overwrites its Frigo row and the row of SF1, and a partial write there would damage data the user already had. Counting zero rows cannot reveal that.

So I add a test that first stores a certificate with remarks "abans", then changes the remarks and the first value of system 1 and has the save refused. Afterwards the stored remarks must still be "abans", the twelve values of SF1 must be the ones ambDades gave, and the rows must be unchanged. It runs once with the insert of SF2 refused and once with its deletion refused, because an emptied system takes a different path through the save.

Each of the two cases then removes the trigger and saves again. In the insert case the rows go from SF1:1 to SF1:1 and SF2:2, and in the delete case from both rows to SF1:1 alone. The new remarks and the changed value must now be stored. This shows that a refusal does not leave the open record or the connection in a state where a retry fails, and the box count must still be one.

The trigger text would otherwise appear twice with small differences, so it moves into a fixture helper that takes the operation. SQLite offers NEW for an insert and OLD for a delete, and the helper picks the right one. It uses executeNative, because execute sends data definition, DROP included, through the Jet translator, and a trigger is SQLite's own. The existing refusal test uses the helper too and keeps its checks.

The table of flag cases gets one more sequence. System 2 is emptied and its row removed, and then the certificate is opened again. With only id 1 left in the table, the opening hands out 2, 3 and 4, and system 1 then gets 1 back from its row. The ids must be 1, 3 and 4, and entering system 2 again must store SF2:3. This separates an id read from a row from one handed out at the opening.

For the page flags, the present cases raise page 4 through Doc2 alone, so a marking that ignored Doc1 would pass. I add Doc1 alone, both documents together, and a certificate that fills all five pages. I also call MarcarPaginesFrigo directly, since the header says that it only raises flags. After Prova1 and Doc1 go back to 0 and remarks are entered, the flags must read 0, 0, -1, -1, -1 until a reset lowers them.

The test of the project numbers checks that 0 is refused and leaves no Frigo row, but it neither expects the box nor tries a negative number, and it has no system whose row could slip through. I repeat the refusal for 0 and -1 with system 1 filled, and expect one box with the save's title and an empty FrigoProves each time. Then I rename Frigo, so that no number can be had: the answer must be 0 after one box, and 6 again once the table is back.

For that last failure I check only the number of boxes, not the title. The call probably relies on a shared numbering routine with a title of its own, and that should be checked before anyone pins it. All the other expectations rest on the header's statements or on behaviour that neighbouring cases already use, such as ids counted on from the largest stored one. They should therefore hold for the program as it stands, though the new tests still have to be run.

@@ -1,7 +1,9 @@
 // The refrigeration store: tables Frigo and FrigoProves against the upgraded
 // schema, a certificate of three systems saved and loaded back, the system rows
 // found by project number and name, the page flags a load gives, the system ids
-// and the failures of a load and a save.
+// and the failures of a load and a save. Also the reset between certificates,
+// the ids another copy of the program stores first, and a save refused over a
+// stored certificate.
 #include "certificates/refrigeration/CertificatFrigo.h"
 #include "core/mVariables.h"
 #include "platform/db/Recordset.h"
@@ -58,6 +60,21 @@
     ambDadesSistemaFrigo(gFrigo, s - 1) = 0;
 }
 
+// The twelve values ambDades gives system s, Camp1 first.
+QStringList valors(int s)
+{
+    QStringList out;
+    for (int k = 1; k <= 12; ++k)
+        out << valor(s, k);
+    return out;
+}
+
+// The page flags of the record, pages 1 to 5.
+QList<qint16> pagines()
+{
+    return {gFrigo.Pagina1, gFrigo.Pagina2, gFrigo.Pagina3, gFrigo.Pagina4, gFrigo.Pagina5};
+}
+
 // The helpers are public because the case lambdas reach them through a FrigoStore&, and C++ does
 // not let a derived test class use protected members through a reference to its base.
 class FrigoStore : public CertificateTest
@@ -96,6 +113,28 @@
             out << rs.asString("Nom_SF") + QLatin1Char(':') + rs.asString("Id");
         return out;
     }
+    // The twelve values stored for system s of project n, Camp1 first.
+    QStringList valorsDesats(qint16 n, int s)
+    {
+        const QString fila = QStringLiteral("IdProyectoF = %1 AND Nom_SF = 'SF%2'").arg(n).arg(s);
+        QStringList out;
+        for (int k = 1; k <= 12; ++k)
+            out << stored(QStringLiteral("FrigoProves"), QStringLiteral("Camp%1").arg(k), fila).toString();
+        return out;
+    }
+    // From here on the database refuses the operation ("INSERT" or "DELETE") on a row of system 2.
+    void refusarSF2(const QString& operacio)
+    {
+        // A trigger sees the row that comes as NEW and the row that goes as OLD.
+        const QString fila =
+            operacio == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        EXPECT_TRUE(gConexion.executeNative(
+            QStringLiteral("CREATE TRIGGER refusa BEFORE %1 ON FrigoProves WHEN %2.Nom_SF = 'SF2' "
+                           "BEGIN SELECT RAISE(ABORT, 'refusat'); END")
+                .arg(operacio, fila)));
+    }
+    // Ends what refusarSF2 began.
+    void acceptarSF2() { EXPECT_TRUE(gConexion.executeNative(QStringLiteral("DROP TRIGGER refusa"))); }
     void addSystemRow(qint32 id, qint16 project, const QString& name)
     {
         // Goes round the store, so a test can plant an id of any size, a row of another project or
@@ -248,6 +287,49 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The reset empties what belongs to one certificate and leaves the number, the
+// system names, the company and the technician.
+TEST_F(FrigoStore, TheResetEmptiesTheCertificateAndKeepsTheRest)
+{
+    addSystemRow(8, 50, QStringLiteral("SF2"));
+    // MuniCliente and PoligCliente are not filled: the description of the reset names neither.
+    gFrigo.IdProyectoF = 6;
+    gFrigo.Pagina1 = gFrigo.Pagina2 = gFrigo.Pagina3 = gFrigo.Pagina4 = gFrigo.Pagina5 = -1;
+    gFrigo.Prova1 = gFrigo.Prova2 = gFrigo.Prova3 = gFrigo.Prova4 = -1;
+    gFrigo.Doc1 = gFrigo.Doc2 = -1;
+    gFrigo.Obs = QStringLiteral("Revisat");
+    for (int s = 1; s <= 3; ++s)
+        ambDades(s);
+    gTitular.IdCliente = 7;
+    gTitular.Cliente = QStringLiteral("Titular");
+    gTitular.Direccion = QStringLiteral("Diagonal");
+    gTitular.CPostal = QStringLiteral("08500");
+    gProyecto.Fecha = QStringLiteral("03/04/2019");
+    gProyecto.NomEmpresa = QStringLiteral("Empresa");
+    gProyecto.DniEmpresa = QStringLiteral("B1");
+    gTecnico.NombreCompleto = QStringLiteral("Triat");
+    gTecnico.dni = QStringLiteral("1Z");
+    nou();
+
+    // Compared whole, so a member the reset forgets shows without a line of its own here.
+    ProyectoFrigo esperat;
+    esperat.IdProyectoF = 6;
+    esperat.IdSF1 = 9;
+    esperat.IdSF2 = 10;
+    esperat.IdSF3 = 11;
+    esperat.Nom_SF1 = QStringLiteral("SF1");
+    esperat.Nom_SF2 = QStringLiteral("SF2");
+    esperat.Nom_SF3 = QStringLiteral("SF3");
+    EXPECT_EQ(gFrigo, esperat);
+    EXPECT_EQ(gTitular, DatosTitular{});
+    EXPECT_TRUE(gProyecto.Fecha.isEmpty());
+    EXPECT_EQ(gProyecto.NomEmpresa, QStringLiteral("Empresa"));
+    EXPECT_EQ(gProyecto.DniEmpresa, QStringLiteral("B1"));
+    EXPECT_EQ(gTecnico.NombreCompleto, QStringLiteral("Triat"));
+    EXPECT_EQ(gTecnico.dni, QStringLiteral("1Z"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(FrigoStore, SystemRowsFollowTheFlags)
 {
     // Each case is a whole sequence of steps and gets the fixture as an argument, since the ids it
@@ -290,6 +372,22 @@
              ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
              EXPECT_EQ(t.files(1), QStringList{"SF1:1"});
              EXPECT_EQ(t.files(2), (QStringList{"SF1:3", "SF2:4"}));
+         }},
+        {"system 2 entered again after a reopening: a new row with an id of that opening",
+         [](FrigoStore& t) {
+             t.nou();
+             ambDades(1);
+             ambDades(2);
+             ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+             senseDades(2);
+             ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+             // Only id 1 is stored now, so the opening hands out 2, 3 and 4. System 1 then gets
+             // its own id from its row; system 2 has no row and keeps 3.
+             t.obrir(1);
+             EXPECT_EQ((QList<qint32>{gFrigo.IdSF1, gFrigo.IdSF2, gFrigo.IdSF3}), (QList<qint32>{1, 3, 4}));
+             ambDades(2);
+             ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+             EXPECT_EQ(t.files(1), (QStringList{"SF1:1", "SF2:3"}));
          }},
         {"saved without page 3: every row kept with its id and values",
          [](FrigoStore& t) {
@@ -390,7 +488,17 @@
          },
          {0, 0, 0, 0, 0}},
         {"Prova1", [] { gFrigo.Prova1 = -1; }, {0, 0, -1, 0, 0}},
+        {"Doc1 alone", [] { gFrigo.Doc1 = -1; }, {0, 0, 0, -1, 0}},
         {"Doc2 alone", [] { gFrigo.Doc2 = -1; }, {0, 0, 0, -1, 0}},
+        {"both documents", [] { gFrigo.Doc1 = gFrigo.Doc2 = -1; }, {0, 0, 0, -1, 0}},
+        {"something on every page",
+         [] {
+             gTitular.Cliente = QStringLiteral("Titular");
+             gProyecto.NomEmpresa = QStringLiteral("Empresa");
+             gFrigo.Prova1 = gFrigo.Doc1 = -1;
+             gFrigo.Obs = QStringLiteral("Revisat");
+         },
+         {-1, -1, -1, -1, -1}},
         {"observations of blanks", [] { gFrigo.Obs = QStringLiteral("  "); }, {0, 0, 0, 0, -1}},
     };
     qint16 n = 0;
@@ -402,9 +510,27 @@
         c.fill();
         ASSERT_TRUE(GrabarProyectoFrigo(gConexion, ++n));
         obrir(n);
-        const ProyectoFrigo& f = gFrigo;
-        EXPECT_EQ((QList<qint16>{f.Pagina1, f.Pagina2, f.Pagina3, f.Pagina4, f.Pagina5}), c.flags) << c.cas;
-    }
+        EXPECT_EQ(pagines(), c.flags) << c.cas;
+    }
+}
+
+// The marking raises flags and lowers none; lowering them is the reset's work.
+TEST_F(FrigoStore, MarkingThePagesLowersNoFlag)
+{
+    nou();
+    gProyecto.NomEmpresa.clear();
+    MarcarPaginesFrigo();
+    EXPECT_EQ(pagines(), (QList<qint16>{0, 0, 0, 0, 0}));
+    gFrigo.Prova1 = gFrigo.Doc1 = -1;
+    MarcarPaginesFrigo();
+    EXPECT_EQ(pagines(), (QList<qint16>{0, 0, -1, -1, 0}));
+    // What raised pages 3 and 4 is gone, yet only page 5 changes.
+    gFrigo.Prova1 = gFrigo.Doc1 = 0;
+    gFrigo.Obs = QStringLiteral("Revisat");
+    MarcarPaginesFrigo();
+    EXPECT_EQ(pagines(), (QList<qint16>{0, 0, -1, -1, -1}));
+    nou();
+    EXPECT_EQ(pagines(), (QList<qint16>{0, 0, 0, 0, 0}));
 }
 
 // Nulls keep the members (the Yes/No columns cannot hold one); the company is never the previous certificate's, the
@@ -474,6 +600,43 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Two copies of the program start on the same stored rows and so hold the same
+// ids; the one that saves second moves to free ones.
+TEST_F(FrigoStore, IdsStoredByAnotherCopyGiveWayToFreeOnes)
+{
+    nou();
+    for (int s = 1; s <= 3; ++s)
+        ambDades(s);
+    // Project 2 plays the other copy's certificate: it takes ids 1, 2 and 3 before ours is saved.
+    const ProyectoFrigo nostre = gFrigo;
+    ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 2));
+    gFrigo = nostre;
+    ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+    const QStringList nostres{"SF1:4", "SF2:5", "SF3:6"};
+    EXPECT_EQ(files(2), (QStringList{"SF1:1", "SF2:2", "SF3:3"}));
+    EXPECT_EQ(files(1), nostres);
+    EXPECT_EQ((QList<qint32>{gFrigo.IdSF1, gFrigo.IdSF2, gFrigo.IdSF3}), (QList<qint32>{4, 5, 6}));
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(valorsDesats(1, s), valors(s));
+    // Now the ids are held by the certificate's own rows, which is no reason to move again.
+    ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+    EXPECT_EQ(files(1), nostres);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FrigoStore, ATakenIdMovesOnlyItsOwnSystem)
+{
+    nou();
+    // Taken after the reset has handed out 1, 2 and 3.
+    addSystemRow(3, 50, QStringLiteral("SF1"));
+    for (int s = 1; s <= 3; ++s)
+        ambDades(s);
+    ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+    EXPECT_EQ(files(1), (QStringList{"SF1:1", "SF2:2", "SF3:4"}));
+    EXPECT_EQ(files(50), QStringList{"SF1:3"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // The system rows cannot be read: the load says so, and the save leaves them
 // as stored until the systems are entered again.
 TEST_F(FrigoStore, UnreadSystemRowsAreLeftAsStored)
@@ -517,8 +680,7 @@
     // Only SF2 is refused, so the save fails part of the way through the systems, with other work
     // already under way. The two counts of 0 below require that nothing of it stays, neither the
     // Frigo row nor SF1.
-    exec(QStringLiteral("CREATE TRIGGER refusa BEFORE INSERT ON FrigoProves WHEN NEW.Nom_SF = 'SF2' "
-                        "BEGIN SELECT RAISE(ABORT, 'refusat'); END"));
+    refusarSF2(QStringLiteral("INSERT"));
     nou();
     gTitular.Cliente = QStringLiteral("Anna");
     for (int s = 1; s <= 3; ++s)
@@ -530,6 +692,56 @@
     EXPECT_EQ(count(QStringLiteral("FrigoProves"), QStringLiteral("1 = 1")), 0);
 }
 
+// A refused save leaves the certificate stored before it as it was, and the same
+// save goes through once nothing refuses it.
+TEST_F(FrigoStore, ARefusedSaveKeepsTheStoredCertificate)
+{
+    const struct
+    {
+        const char* operacio;   // what is refused for system 2
+        bool teSF2;             // system 2 is stored before, and the refused save empties it
+        QStringList abans;      // the rows before the refused save, and still after it
+        QStringList despres;    // the rows once the save is accepted
+    } cases[] = {
+        {"INSERT", false, {"SF1:1"}, {"SF1:1", "SF2:2"}},
+        {"DELETE", true, {"SF1:1", "SF2:2"}, {"SF1:1"}},
+    };
+    const QString w = QStringLiteral("IdProyecto = 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operacio);
+        exec(QStringLiteral("DELETE FROM Frigo"));
+        exec(QStringLiteral("DELETE FROM FrigoProves"));
+        dialogs.clear();
+        nou();
+        ambDades(1);
+        if (c.teSF2)
+            ambDades(2);
+        gFrigo.Obs = QStringLiteral("abans");
+        ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+
+        // The Frigo row and system 1 change as well, so a partial write would show in either.
+        gFrigo.Obs = QStringLiteral("despres");
+        gFrigo.Camp1[0] = QStringLiteral("canviat");
+        if (c.teSF2)
+            senseDades(2);
+        else
+            ambDades(2);
+        refusarSF2(QString::fromUtf8(c.operacio));
+        EXPECT_FALSE(GrabarProyectoFrigo(gConexion, 1));
+        EXPECT_EQ(dialogs.messageTitles(), QStringList{kTitolGrabarFrigo});
+        EXPECT_EQ(stored(QStringLiteral("Frigo"), QStringLiteral("Obs"), w).toString(), QStringLiteral("abans"));
+        EXPECT_EQ(files(1), c.abans);
+        EXPECT_EQ(valorsDesats(1, 1), valors(1));
+
+        acceptarSF2();
+        ASSERT_TRUE(GrabarProyectoFrigo(gConexion, 1));
+        EXPECT_EQ(stored(QStringLiteral("Frigo"), QStringLiteral("Obs"), w).toString(), QStringLiteral("despres"));
+        EXPECT_EQ(files(1), c.despres);
+        EXPECT_EQ(valorsDesats(1, 1).first(), QStringLiteral("canviat"));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
+}
+
 TEST_F(FrigoStore, NextProjectNumber)
 {
     // An empty table gives 1, and 1 with 5 gives 6, the largest plus one. Number 0 is refused and
@@ -538,8 +750,25 @@
     for (qint16 n : {1, 5})
         exec(QStringLiteral("INSERT INTO Frigo (IdProyecto) VALUES (?)"), {n});
     EXPECT_EQ(SiguienteNumeroFrigo(gConexion), 6);
-    EXPECT_FALSE(GrabarProyectoFrigo(gConexion, 0));
-    EXPECT_EQ(count(QStringLiteral("Frigo"), QStringLiteral("IdProyecto = 0")), 0);
+    // A negative number is refused like 0, each with one box; system 1 has data, so its row could
+    // slip through without the certificate's.
+    nou();
+    ambDades(1);
+    for (qint16 n : {0, -1}) {
+        SCOPED_TRACE(n);
+        dialogs.clear();
+        EXPECT_FALSE(GrabarProyectoFrigo(gConexion, n));
+        EXPECT_EQ(dialogs.messageTitles(), QStringList{kTitolGrabarFrigo});
+        EXPECT_EQ(count(QStringLiteral("Frigo"), QStringLiteral("IdProyecto = %1").arg(n)), 0);
+        EXPECT_EQ(count(QStringLiteral("FrigoProves"), QStringLiteral("1 = 1")), 0);
+    }
+    // With the table out of reach there is no number to give: 0 after one box.
+    dialogs.clear();
+    ASSERT_TRUE(gConexion.executeNative(QStringLiteral("ALTER TABLE Frigo RENAME TO FrigoApart")));
+    EXPECT_EQ(SiguienteNumeroFrigo(gConexion), 0);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    ASSERT_TRUE(gConexion.executeNative(QStringLiteral("ALTER TABLE FrigoApart RENAME TO Frigo")));
+    EXPECT_EQ(SiguienteNumeroFrigo(gConexion), 6);
 }
 
 } // namespace
